Looking over the message screen means running the demo eight times, once per kind, and picking a new file name for every picture. Comparing the whole set after a change to the screen's look is therefore tedious, and it is easy to miss a kind. Let the demo accept `all` as its first argument, showing every kind one after another and then quitting. With a file name, each kind should get its own picture beside the given name, so `shot.png` yields `shot-notice.png`, `shot-question.png` and so on; `waitblock` stays without a picture. Runs of a single kind should behave as they do now.

The demo is built around one kind per process. The first argument goes into a constant `what`, a timer fires after 400 ms, and its callback shows the screen for that kind and ends the application. Eight kinds are documented, so eight runs are needed to see them all, and whoever runs them has to choose a different picture name each time. Nothing in the program walks through the set.

The obstacle is where the run ends. Three places call `app.quit()`: the `waitblock` branch, the timer inside the branch for `wait` and `progress`, and the end of the callback, which is reached when a dialog call returns. As long as showing a kind also means quitting, a second kind cannot follow the first. So the core of the work is to separate showing one kind from ending the run, with a single place that decides when the run is over.

The dialogs are easy in this respect. `fnDisp_MsgScr` is modal for button sets 1 to 3, so the call comes back only when the screen has been answered or closed, and the next kind can start right there. `waitblock` is just as simple, because it opens the screen, sleeps for three seconds and closes it in a straight line. Both only have to stop quitting by themselves.

`wait` and `progress` are different. Their screen is modeless, and the present code starts a 1200 ms timer and returns at once, leaving the picture and the closing call to the timer's callback. In a plain loop over the kinds, `waitblock` would then open its screen while the one from `wait` was still up. I replace the callback with a local `QEventLoop` that a 1200 ms timer quits. Events keep running during that time, so the screen paints as it does today, and afterwards the code takes the picture and closes the screen before returning. The alternative is a chain in which each kind schedules the next from its own callback, but that spreads the sequencing over every branch, whereas a nested loop keeps it in one `for` statement.

With that, the body of the 400 ms callback becomes a lambda, `show`, that returns once the screen is down, and a small new callback runs it for each entry of `kinds` and then quits. For a single kind the list holds just the argument as given, so that run follows the same path with one iteration. I keep `what` as a variable holding the kind on show instead of making it a parameter of `show`. The comparisons and the picture code can then go on reading it by reference, and no callback ends up holding a reference to a parameter that has gone out of scope.

The order of the list matters a little. The wait screens pass 11, the hourglass, as `MsgPointer`, while their closing call passes 0, which is documented as leaving the pointer alone. Closing a wait notice probably restores the pointer anyway, but I don't want the dialog pictures to depend on that. Putting the five dialogs first and `wait`, `waitblock` and `progress` after them avoids the question.

Pictures need distinct names, or each one would overwrite the last. With `all`, `snap` takes the given path apart with `QFileInfo` and puts the kind between the base name and the suffix. I use `completeBaseName()`, so a name such as `a.b.png` keeps its inner dot and becomes `a.b-notice.png`. The suffix stays at the end because `save` gets no explicit format and goes by the file name. A name without a suffix gives it nothing to go by, with `all` just as with a single kind. A placeholder in the argument would be another way, but forgetting it would silently leave only the last picture.

Take `question shot.png` first. At present `what` is `question`, the picture goes to `shot.png`, and the process quits after the dialog returns. With the new code `kinds` is the one-element list holding `question`, `all` is false, `snap` uses `shot` unchanged, and the quit comes after the single pass of the loop. The result is the same.

Now take `all out/shot.png`. Today `all` is not a known kind, so it should end up in the final `else`, which opens the notice saying the data was saved, and one picture lands in `out/shot.png`. With the new code the eight kinds run in turn and seven files appear, from `out/shot-notice.png` to `out/shot-progress.png`. There is no `out/shot-waitblock.png`, because that branch deliberately never takes a picture, and I leave it that way. Any other unknown word still falls through to the notice as before.

Without a file name, `all` is a walk through the set by hand. The dialogs wait for the user to answer, while the wait screens go down on their own after their fixed times. The usage comment at the top and the comment above `main` both speak of one kind and one picture, so they have to change along with the code.

This is a program for looking at, so the useful check is a run under Xvfb. `all` with a file name should leave exactly those seven pictures, each showing its own kind with no earlier screen still in view, and the process should end by itself. A single `wait` and a single `question` run should each still write the exact file name given. One thing to confirm there is that opening a screen directly after closing another works cleanly, since the closed window deletes itself and may do so only a little later.

@@ -1,27 +1,39 @@
 // Shows the message screen over a stand-in main window, for looking at it under Xvfb:
-//   msgscr_demo notice|question|warning|error|plain|wait|waitblock|progress [shot.png]
+//   msgscr_demo notice|question|warning|error|plain|wait|waitblock|progress|all [shot.png]
 // With a file name it saves a picture of the screen after a moment and quits.
+// "all" shows the other kinds one after another and saves a picture of each beside the given name
+// (shot-notice.png, shot-question.png, ...); waitblock is never pictured.
 #include "msgscr/frmmsgscr.h"
 #include "msgscr/msgscr.h"
 #include "platform/win/services.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
-// Shows one kind of message screen, picked by the first argument, over a plain main window
-// registered as its owner, and then quits. The wait and progress kinds open a screen, grab the
-// screen after 1200 ms and take the message screen down. The waitblock kind holds the GUI thread
-// for three seconds between opening and closing. The other kinds open a dialog and quit once
-// fnDisp_MsgScr returns. When a file name is given, the answer hook closes each dialog 900 ms
-// after it appears, grabbing the screen first.
+// Shows the kind of message screen picked by the first argument, or all of them in turn, over a
+// plain main window registered as their owner, and then quits. The wait and progress kinds open a
+// screen, grab the screen after 1200 ms and take the message screen down. The waitblock kind holds
+// the GUI thread for three seconds between opening and closing. The other kinds open a dialog and
+// are done once fnDisp_MsgScr returns. When a file name is given, the answer hook closes each
+// dialog 900 ms after it appears, grabbing the screen first.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("notice");
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("notice");
+    const bool all = asked == QLatin1String("all");
+    // The dialogs come first, the screens that set the hourglass pointer after them.
+    const QStringList kinds =
+        all ? QStringList{QStringLiteral("notice"), QStringLiteral("question"), QStringLiteral("warning"),
+                          QStringLiteral("error"), QStringLiteral("plain"), QStringLiteral("wait"),
+                          QStringLiteral("waitblock"), QStringLiteral("progress")}
+            : QStringList{asked};
+    QString what; // the kind on show
     const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QMainWindow main;
@@ -33,13 +45,21 @@
     // The owner is set before the first fnDisp_MsgScr call, which runs 400 ms later.
     MsgScr::setOwner(&main);
 
-    // Grabs the whole screen into the file, or does nothing when no file was given.
+    // Grabs the whole screen into the file, or does nothing when no file was given. With "all"
+    // each kind has a file of its own beside the given one: shot.png gives shot-notice.png.
     auto snap = [&] {
-        if (!shot.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+        if (shot.isEmpty())
+            return;
+        QString file = shot;
+        if (all) {
+            const QFileInfo info(shot);
+            file = QStringLiteral("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), what, info.suffix());
+        }
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     };
 
-    QTimer::singleShot(400, [&] {
+    // Shows the kind in `what` and returns once its screen is down.
+    auto show = [&] {
         if (what == QLatin1String("waitblock")) {
             // the caller works on without returning to the event loop, as a long query does
             fnDisp_MsgScr(0, 0, MSG_INFO, QStringLiteral("조회중입니다."),
@@ -48,7 +68,6 @@
             // this kind never takes a picture.
             QThread::sleep(3);
             fnDisp_MsgScr(1, 0, 0, QString(), QString(), 0, 0, 0);
-            app.quit();
             return;
         }
         if (what == QLatin1String("wait") || what == QLatin1String("progress")) {
@@ -57,11 +76,12 @@
                           QStringLiteral("데이타베이스에서 데이타를 조회하고 있습니다."), 0, 0, 11);
             if (bar)
                 fnDisp_MsgScr(2, 4, 0, QString(), QStringLiteral("조회된 데이타를 화면에 표시중입니다."), 42.5f, 0, 0);
-            QTimer::singleShot(1200, [&] {
-                snap();
-                fnDisp_MsgScr(1, 0, 0, QString(), QString(), 0, 0, 0);
-                app.quit();
-            });
+            // Events run on while the screen is up, and it is down again before the next kind.
+            QEventLoop up;
+            QTimer::singleShot(1200, &up, &QEventLoop::quit);
+            up.exec();
+            snap();
+            fnDisp_MsgScr(1, 0, 0, QString(), QString(), 0, 0, 0);
             return;
         }
         if (!shot.isEmpty()) {
@@ -96,7 +116,14 @@
         else
             fnDisp_MsgScr(0, 1, MSG_INFO, QStringLiteral("저장되었습니다."),
                           QStringLiteral("2026/12/08 일자의 환율이 저장되었습니다."), 0, 1, 0);
-        // This is reached after the dialog call returns, and it ends the run.
+    };
+
+    // Each kind starts when the one before it is down, and the run ends after the last.
+    QTimer::singleShot(400, [&] {
+        for (const QString &kind : kinds) {
+            what = kind;
+            show();
+        }
         app.quit();
     });
     return app.exec();
